The console fuzz target says that arbitrary input must never step outside the form model, but it hardly looks at the model. For the sheet and the dialog it checks only the final result code, and for the progress window only one text length. A selection out of range, two checked radios in one group, an event from a disabled control, or a cancelled sheet that still applies its pages would all pass. The target should abort on such states in the sheet, the dialog and the progress window, while input that behaves correctly today still passes.

The opening comment promises two things: every window ends, and nothing steps outside the form model. The first promise is tested, because `RunSheet` and `RunModal` must come back with `kIdOk` or `kIdCancel`. The second is barely tested. The only look at a form's contents is the length of `Text(20)` in the progress window, after its pump loop has finished.

The cause lies in `Logic`. It sets a scroll range in `OnInit` and refuses "13" in `OnValidate`, but it overrides neither `OnCommand` nor `OnOk`, whose defaults in the base class do nothing. The operator's events therefore arrive and are dropped. By the time `RunSheet` returns, the target has only an integer, and the state the input produced can no longer be examined.

The handlers are the right place for the checks. Each one receives the live `form::Form`, and the program calls them at the moments when the state matters: after initialisation, on an event, before leaving and on applying. One alternative is to build a `FormModel` and a session in the target and inspect them after each action. That would bypass `ConsoleUi`, which is the code this target exists to exercise, so I keep the real windows and let the logic do the looking.

I put the state rules in one function, `CheckForm`, which walks the template's controls instead of naming ids. The same `Logic` class serves both the sheet's pages and the small dialog, and those have different controls. A walk over the template asks only about controls that the form has, so no rule needs a special case for the dialog. It also keeps working if someone adds another list or radio to the template.

The rules come from the form contract in `form.h`. A list's selection is -1 or a valid index, and multiple selections are ascending and in range. A digits-only control holds only the characters 0 to 9. The scroll position stays between 0 and the maximum that `OnInit` sets. For radios, the walk remembers whether one is already checked in the current group and forgets it wherever `StartsGroup` says that a new group begins, so it can use the program's own definition of a group.

The text limit needs some care, because the contract caps only what the operator types, not what the logic sets. `Logic` never calls `SetText`, so typing and item selection are the only sources of text here. Selecting an item also puts text into a drop-down combo, which means the rule relies on the template's items being no longer than the limit. They are probably one character each against a limit of 3, but whoever lengthens them has to keep this in mind.

Take the text "12345" in control 20 of a sheet page, as it would appear if the cut at the limit were lost. Today the sheet ends with 1 or 2, the result check passes, and nobody reads that text, because the length check covers only the progress window. With the new handlers, the `EditChange` event runs `CheckForm`, which compares length 5 with limit 3 and aborts on the event itself. The failing input then points directly at the typing and not at some later window.

Events deserve a check of their own. `CanSend` states which kinds of control may report which event: a click comes from a button, check box or radio, and a scroll request comes only from a scroll bar. `OnCommand` also requires the control to be enabled, so a click that slips through to a disabled button is caught. I let combos as well as list boxes pass for `DoubleClicked`, because the contract speaks only of a list item there, and a stricter rule would be a guess.

One case looks like a violation but is not. The contract says that Escape in a modeless window reaches the logic as a click on 2, and the template used for the progress window probably has no control with that id. An unknown id is therefore accepted if the event is `Clicked` and the id is `kIdOk` or `kIdCancel`. I include `kIdOk` because Enter falls back to id 1 when there is no default button, and whether that click can arrive without a control still has to be checked. Any other unknown id aborts.

The outcome of a window is the second gap. The contract says that OK applies each page that was shown and that Cancel applies nothing. `Logic` therefore counts its `OnInit` and `OnOk` calls, and `CheckOutcome` compares them with the result code. Suppose the sheet shows only its start page and the operator cancels. The result is 2, the start page has been shown once, and its applied count must be 0. If a fault applied it anyway, the count would be 1; the present check would still accept the 2, while the new one aborts. With OK, the start page must have been applied exactly once, and the page that was never shown must stay at 0.

`OnOk` also checks that the text of control 12 is not "13". A page is validated when it is left and the current page is validated on OK, so a page holding the refused value must never reach `OnOk`. Today a sheet that ignored the refusal would return 1, and the check on `sheetResult` would accept it. For the small dialog this check holds trivially if it has no control 12, because the getter then returns an empty string.

The progress window is different, because it may still be open when the pump loop stops, and no result code comes back. I do not check an outcome there. The existing length check becomes a call to `CheckForm` on the window, which covers the same limit along with the other rules, and it also runs when the input triggered no handler at all. The scroll maximum becomes a named constant, since `OnInit` and `CheckForm` must agree on it.

The fuzz target is itself the test, so what needs pinning down is that correct behaviour never aborts. A useful seed set would include empty input, a sheet confirmed after visiting both pages, a sheet whose edit holds "13" when OK is given, radio clicks in both directions, and a cancel sent to the progress window. The costs are small: each handler call walks a short list of controls, and the input still drives the windows in the same order as before.

@@ -1,6 +1,7 @@
 // Fuzz target for the console operator: arbitrary standard input driving a
 // sheet, a dialog, a box and a file-open dialog must end every window and
-// never stall or step outside the form model.
+// never stall or step outside the form model: every handler checks the form it
+// is given, and OK and Cancel must have applied what they promise.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,7 @@
 }
 
 using form::Control;
+using form::Event;
 using form::Kind;
 
 const form::DialogTemplate kPage{
@@ -58,16 +60,92 @@
     {Control{1, Kind::DefaultButton, u"OK", 5, 40, 40, 14, form::kNone, {}},
      Control{2, Kind::Button, u"Cancel", 50, 40, 40, 14, form::kNone, {}}}};
 
+constexpr int kScrollMax = 50;
+
+// What holds for a form after its OnInit, whatever the operator entered. The
+// templates' own items are within the text limits, so selecting keeps them too.
+void CheckForm(const form::Form& form) {
+  bool radioChecked = false;  // in the current group, so far
+  for (const Control& c : form.Template().controls) {
+    if (form::StartsGroup(c)) radioChecked = false;
+    if (c.kind == Kind::Radio && form.IsChecked(c.id)) {
+      Check(!radioChecked);
+      radioChecked = true;
+    }
+    if (c.kind == Kind::ScrollBar) {
+      Check(form.ScrollPos(c.id) >= 0 && form.ScrollPos(c.id) <= kScrollMax);
+    }
+    if (c.kind == Kind::Combo || c.kind == Kind::ListBox) {
+      const int count = form.ItemCount(c.id);
+      Check(form.Selection(c.id) >= -1 && form.Selection(c.id) < count);
+      int last = -1;
+      for (const int i : form.Selections(c.id)) {
+        Check(i > last && i < count);
+        last = i;
+      }
+    }
+    const std::u16string text = form.Text(c.id);
+    if (c.limit > 0) Check(text.size() <= static_cast<std::size_t>(c.limit));
+    if (c.style & form::kDigits) Check(text.find_first_not_of(u"0123456789") == text.npos);
+  }
+}
+
+// True when a control of this kind can report `event`.
+bool CanSend(const Control& c, Event event) {
+  switch (event) {
+    case Event::Clicked:
+      return c.kind == Kind::Button || c.kind == Kind::DefaultButton ||
+             c.kind == Kind::CheckBox || c.kind == Kind::Radio;
+    case Event::SelChange:
+    case Event::DoubleClicked:
+      return c.kind == Kind::ListBox || c.kind == Kind::Combo;
+    case Event::EditChange:
+      return c.kind == Kind::Edit || (c.kind == Kind::Combo && !(c.style & form::kDropList));
+    case Event::KillFocus:
+      return c.kind == Kind::Edit;
+    default:  // the scroll bar requests
+      return c.kind == Kind::ScrollBar;
+  }
+}
+
 // Refuses to be left while its edit holds "13", so refusals are reached too.
+// Checks its form at every call and counts how often it was shown and applied.
 class Logic : public form::DialogLogic {
  public:
   explicit Logic(const form::DialogTemplate& t) : t_(t) {}
   const form::DialogTemplate& Template() const override { return t_; }
-  void OnInit(form::Form& form) override { form.SetScrollRange(16, 0, 50); }
-  bool OnValidate(form::Form& form) override { return form.Text(12) != u"13"; }
+  void OnInit(form::Form& form) override {
+    form.SetScrollRange(16, 0, kScrollMax);
+    ++shown_;
+    CheckForm(form);
+  }
+  void OnCommand(form::Form& form, int id, Event event) override {
+    CheckForm(form);
+    if (const Control* c = t_.Find(id)) {
+      Check(form.IsEnabled(id) && CanSend(*c, event));
+    } else {  // Enter or Escape in a window without that button
+      Check(event == Event::Clicked && (id == form::kIdOk || id == form::kIdCancel));
+    }
+  }
+  bool OnValidate(form::Form& form) override {
+    CheckForm(form);
+    return form.Text(12) != u"13";
+  }
+  void OnOk(form::Form& form) override {
+    CheckForm(form);
+    Check(form.Text(12) != u"13");  // a refused text is never applied
+    ++applied_;
+  }
+  // After one showing that ended with `result`: OK applied it if shown, Cancel did not.
+  void CheckOutcome(int result) const {
+    Check(shown_ <= 1);
+    Check(applied_ == (result == form::kIdOk ? shown_ : 0));
+  }
 
  private:
   const form::DialogTemplate& t_;
+  int shown_ = 0;
+  int applied_ = 0;
 };
 
 class Sheet : public form::SheetLogic {
@@ -76,6 +154,10 @@
   int PageCount() const override { return 2; }
   form::DialogLogic& Page(int index) override { return index == 0 ? first_ : second_; }
   int StartPage() const override { return 1; }
+  void CheckOutcome(int result) const {
+    first_.CheckOutcome(result);
+    second_.CheckOutcome(result);
+  }
 
  private:
   Logic first_{kPage};
@@ -93,10 +175,12 @@
   Sheet sheet;
   const int sheetResult = ui.RunSheet(sheet);
   Check(sheetResult == form::kIdOk || sheetResult == form::kIdCancel);
+  sheet.CheckOutcome(sheetResult);
 
   Logic dialog(kDialog);
   const int dialogResult = ui.RunModal(dialog, nullptr);
   Check(dialogResult == form::kIdOk || dialogResult == form::kIdCancel);
+  dialog.CheckOutcome(dialogResult);
 
   const int box = ui.MessageBox(nullptr, u"text", u"caption", plat::Buttons::YesNoCancel);
   Check(box == form::kIdYes || box == form::kIdNo || box == form::kIdCancel);
@@ -108,7 +192,7 @@
   Logic progress(kPage);
   auto window = ui.ShowModeless(progress, nullptr);
   for (int i = 0; i < 64 && !window->Closed() && !ui.InputClosed(); ++i) ui.PumpMessages();
-  Check(window->Window().Text(20).size() <= 3);  // typing stops at the limit
+  CheckForm(window->Window());  // among others, typing stops at the limit
 
   // The pure pieces on the whole input as one line.
   const fuzz::ExactBuffer<char16_t> copy(data, size);
